A display list that runs out of its 32-bit point range misbehaves. Appending one list wraps the point offsets, so primitives draw the wrong points. Appending several parts drops them all if their total is too large, and the add calls drop primitives with no sign of it. Please leave out only the primitive or appended list that does not fit, mark the list partial, and let the extents still cover left-out polylines, polygons, dots, rings, rays, pictures and lists. A picture whose fourth corner is not finite should also be refused, because that corner reaches the extents.

A primitive refers to its points by `first` and `count`, both 32 bits wide, so a list can address at most 4294967295 points. The code knows this limit but handles it in different ways. `add` and `addRings` test it and return. The `append` that takes a vector of `Part` tests the total and returns. The `append` that takes one list does not test it at all.

The single-list `append` is the worst case, because its result is wrong rather than incomplete. It casts `m_points.size()` to `std::uint32_t` and adds that to each `p.first`. Suppose the list holds 4294967294 points and the other list has three dots with `first` 0, 1 and 2. The first two become 4294967294 and 4294967295, but the third wraps to 0. That dot is then drawn at this list's very first point, and nothing tells the caller.

The multi-part `append` errs the other way. It sums the points of the parts and returns if the sum passes the limit, so a single part too many costs the caller every part. Suppose the list holds 4294967290 points and the parts have 4, 3 and 1 points. The sum is 4294967298, so nothing is taken, although five points still fit. The header describes this overload as appending in order, as `append` does one by one, and an all-or-nothing refusal does not match that.

The silence is a problem of its own. The class already has a notion of a list that holds only part of the drawing: `m_partial`, whose extents are meant to remain those of the whole drawing so that zoom extents shows everything. The vectorizer uses it through `markPartial` when its work is cut short. A list that has run out of point room is in the same state, so it should say so in the same way. I see no reason for a second flag.

I therefore settle on one rule. Whatever does not fit is left out by itself, the list becomes partial, and the extents still take in what was left out. For the add calls the unit is a primitive, and for both appends it is a whole appended list. I considered taking the leading primitives of a list that only half fits. That would keep slightly more of the drawing, but it needs a cut position in the points and a second size for each part in the parallel copy. For a limit this remote, that is not worth the complexity.

The range test goes into a small file-local function, `hasRoom`, which compares `n` with `kMaxPoints - held`. It accepts and refuses exactly the counts that `m_points.size() + n > max` does today. The subtraction is safe only while no list holds more than `kMaxPoints` points, and that holds once the single-list `append` tests as well.

In `add`, the order of the tests has to change. Today the range test comes before the finiteness loop, which was harmless while both simply returned. Now the no-room branch widens `m_extents`, so the points must be known to be finite first. A damaged primitive is therefore still refused without a trace, even when the list is full, and only a sound one makes the list partial. `addRings` needs the same order, and its no-room branch counts only rings of at least three points, as the normal path does.

When `ext` is false, `add` leaves extents to its caller, so `addRay` and `addImage` need attention. Both compare `m_prims.size()` before and after the call, which cannot tell a non-finite point from a full list. In `addRay` I test both points directly, and after that the base always joins `m_rayBases`, whether or not the ray itself was kept. Glyphs also call `add` with `ext` false, so a glyph without room will mark the list partial. Its box is handled by the glyph code, and whether that code counts a glyph that was not kept still has to be checked.

In `addImage` I compute the box of the four corners and widen the extents before calling `add`. This requires all four corners to be finite, while `add` only ever sees the first three. That gap exists today. With an origin x of 1e308 and both edges 0.7e308 long in x, the two edge ends lie at 1.7e308 and are finite, but the far corner overflows to infinity. The present code lets that infinity into `m_extents` and into the primitive's box. The new test refuses such a picture, which is how a damaged coordinate in any other corner is already treated.

Both appends shift or remap indices with the same branches: `first` moves by the point offset, a glyph goes through the map from `mergeGlyphs`, and other non-negative `image` values move by the ring or picture offset. Since I am reworking both functions around the same rule, I move those branches into one function, `rebased`, and move the `Base` struct to file scope so that both can use it. Layer retagging stays in the multi-part version, because only parts carry a `retag`.

In the multi-part version, the serial pass is the right place for the decision, because it already keeps the running `points` offset. Each part is tested against that offset, and `fits` is stored in its `Base`. A part that does not fit contributes its extents, ray bases and partial state, then is skipped before its glyphs, rings and pictures are merged and before the offsets advance. In the example above, the part with 4 points is taken, the one with 3 is left out because only one point still fits, and the part with 1 point is taken, which fills the list to exactly 4294967295. The parallel body returns at once for a part that was left out, so no thread writes to a range that was never reserved for it.

For ordinary input the results stay the same. Take a list with 4 points and one picture, and append a list with a two-point polyline at `first` 0 and a picture at `first` 2 with `image` 0. Under the present lines and under the new ones, the copies have `first` 4 and 6, and the picture's `image` becomes 1. The extents are merged earlier than before, but they do not depend on the other tables, so that order has no effect.

One consequence deserves mention. When the parts together exceed the range, the call used to return without allocating anything, and now it grows the arrays for the parts that do fit. At three doubles per point, a full point array takes about 103 GB, so such a call can fail for lack of memory where it used to give up early. I accept that, because a caller appending that much data wants it drawn.

That size also limits what a unit test can do, since reaching the range is not practical in a normal run. Tests should pin down that both appends give the same primitives, boxes, points and extents for lists mixing polylines, rings, pictures and glyphs, with an empty `retag`. They should also check that a picture with an infinite far corner adds no primitive and leaves the extents unchanged, and that a ray with a non-finite direction adds neither a primitive nor a base. A finite ray in an otherwise empty list must still give its base as the extents, and none of these cases may mark the list partial.

@@ -15,14 +15,52 @@
 #include <limits>
 #include <new>
 
-// Refuses the whole primitive, recording nothing, when n is 0, when the point array would pass the
-// 32-bit range of `first` and `count`, or when any point is not finite. With ext false the caller
-// handles extents itself: rays count only through m_rayBases, and pictures and glyphs add their
-// own full box afterwards.
+namespace {
+
+// `first` and `count` of a primitive are 32 bits wide, so a list holds at most this many points.
+constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint32_t>::max();
+
+// Whether n more points fit after the `held` ones. No list holds more than kMaxPoints, so the
+// subtraction cannot wrap.
+bool hasRoom(std::size_t held, std::size_t n) { return n <= kMaxPoints - held; }
+
+// Where the contents of an appended list start in the list that takes them.
+struct Base {
+  bool fits = false;  // false: the appended list is left out, its points have no room
+  std::size_t prims = 0, points = 0;
+  std::int32_t images = 0, rings = 0;
+  std::vector<std::int32_t> glyphs;  // index in the taking list of each appended glyph
+};
+
+// A primitive of an appended list with its indices turned into those of the taking list.
+GsPrimitive rebased(GsPrimitive p, const Base& b) {
+  p.first += std::uint32_t(b.points);
+  // Glyphs are remapped, not shifted, because mergeGlyphs reuses glyphs the taking list already
+  // holds. An `image` of -1 stays -1.
+  if (p.kind == GsPrimitive::kGlyph)
+    p.image = b.glyphs[std::size_t(p.image)];
+  else if (p.image >= 0)
+    p.image += p.kind == GsPrimitive::kRings ? b.rings : b.images;
+  return p;
+}
+
+}  // namespace
+
+// Refuses the whole primitive, recording nothing, when n is 0 or when any point is not finite. A
+// primitive whose points have no room is left out too, but then the list becomes partial. With ext
+// true the extents take in its points in both cases, kept or without room. With ext false the
+// caller handles extents itself: rays count only through m_rayBases, and pictures and glyphs add
+// their own full box.
 void GsDisplayList::add(GsPrimitive::Kind k, const OdGePoint3d* pts, std::size_t n, const Attributes& a, bool ext) {
-  if (n == 0 || m_points.size() + n > std::numeric_limits<std::uint32_t>::max()) return;
+  if (n == 0) return;
   for (std::size_t i = 0; i < n; ++i)
     if (!finite(pts[i])) return;  // a damaged coordinate would poison extents and the painter
+  if (!hasRoom(m_points.size(), n)) {
+    m_partial = true;
+    if (ext)
+      for (std::size_t i = 0; i < n; ++i) m_extents.addPoint(pts[i]);
+    return;
+  }
   GsPrimitive p;
   p.kind = k;
   p.color = a.color;
@@ -89,13 +127,20 @@
     addPolygon(only->data(), only->size(), a);
     return;
   }
-  // Both the size check and the finiteness check run before anything is written, so a refused call
-  // leaves the list unchanged.
-  if (m_points.size() + total > std::numeric_limits<std::uint32_t>::max()) return;
+  // The finiteness check runs before anything is written, so a damaged ring leaves the list
+  // unchanged. Sound rings without room are left out as in add: the list becomes partial and the
+  // extents still take them in.
   for (const auto& r : rings)
     if (r.size() >= 3)
       for (const auto& q : r)
         if (!finite(q)) return;
+  if (!hasRoom(m_points.size(), total)) {
+    m_partial = true;
+    for (const auto& r : rings)
+      if (r.size() >= 3)
+        for (const auto& q : r) m_extents.addPoint(q);
+    return;
+  }
   GsPrimitive p;
   p.kind = GsPrimitive::kRings;
   p.color = a.color;
@@ -126,13 +171,13 @@
 void GsDisplayList::addPoint(const OdGePoint3d& p, const Attributes& a) { add(GsPrimitive::kPoint, &p, 1, a, true); }
 
 void GsDisplayList::addRay(const OdGePoint3d& base, const OdGeVector3d& dir, bool bothWays, const Attributes& a) {
-  // The second point is base plus the unit direction. Only the base joins m_rayBases, and only if
-  // add kept the primitive, which the primitive count shows.
+  // The second point is base plus the unit direction. Only the base joins m_rayBases, and it does
+  // so even when add has no room for the ray.
   if (dir.isZeroLength(1e-300)) return;
   OdGePoint3d pts[2] = {base, base + dir.normal()};
-  std::size_t before = m_prims.size();
+  if (!finite(pts[0]) || !finite(pts[1])) return;
   add(bothWays ? GsPrimitive::kXLine : GsPrimitive::kRay, pts, 2, a, false);
-  if (m_prims.size() > before) m_rayBases.addPoint(base);
+  m_rayBases.addPoint(base);
 }
 
 void GsDisplayList::addImage(const QImage& img, const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v,
@@ -142,13 +187,17 @@
   // corner is used only for the box. Example: origin (0,0), u (2,1), v (-1,1) store (0,0), (2,1)
   // and (-1,1) with top y 1, but the far corner (1,2) lifts the box to y 2.
   OdGePoint3d pts[4] = {origin, origin + u, origin + v, origin + u + v};
+  // The far corner can overflow although the other three are finite, and add never sees it.
+  for (const auto& p : pts)
+    if (!finite(p)) return;
+  OdGeExtents3d box;
+  for (const auto& p : pts) box.addPoint(p);
+  // The picture counts in the extents even when add has no room for it.
+  m_extents.addExt(box);
   std::size_t before = m_prims.size();
   add(GsPrimitive::kImage, pts, 3, a, false);
-  // add refused a corner or ran out of room, so there is no primitive to finish.
+  // add ran out of room, so there is no primitive to finish.
   if (m_prims.size() == before) return;
-  OdGeExtents3d box;
-  for (const auto& p : pts) box.addPoint(p);
-  m_extents.addExt(box);
   m_boxes.back() = {(box.minPoint().x + box.maxPoint().x) / 2, (box.minPoint().y + box.maxPoint().y) / 2,
                     (box.minPoint().z + box.maxPoint().z) / 2, (box.maxPoint().x - box.minPoint().x) / 2,
                     (box.maxPoint().y - box.minPoint().y) / 2, (box.maxPoint().z - box.minPoint().z) / 2};
@@ -157,29 +206,25 @@
 }
 
 void GsDisplayList::append(const GsDisplayList& o) {
+  // The extents of `o` count whether or not its points have room. Without room the whole of `o` is
+  // left out and this list becomes partial.
+  m_extents.addExt(o.m_extents);
+  m_rayBases.addExt(o.m_rayBases);
+  Base b;
+  b.fits = hasRoom(m_points.size(), o.m_points.size());
+  m_partial = m_partial || o.m_partial || !b.fits;
+  if (!b.fits) return;
   // Offsets are taken before any insert. Points, images and rings from `o` land after this list's
   // own, and its boxes are copied unchanged because they are already in world coordinates.
-  const std::uint32_t base = std::uint32_t(m_points.size());
-  const std::int32_t imgBase = std::int32_t(m_images.size());
-  const std::int32_t ringBase = std::int32_t(m_ringSizes.size());
-  const std::vector<std::int32_t> glyphMap = mergeGlyphs(o);
+  b.points = m_points.size();
+  b.images = std::int32_t(m_images.size());
+  b.rings = std::int32_t(m_ringSizes.size());
+  b.glyphs = mergeGlyphs(o);
   m_ringSizes.insert(m_ringSizes.end(), o.m_ringSizes.begin(), o.m_ringSizes.end());
   m_points.insert(m_points.end(), o.m_points.begin(), o.m_points.end());
   m_images.insert(m_images.end(), o.m_images.begin(), o.m_images.end());
   m_boxes.insert(m_boxes.end(), o.m_boxes.begin(), o.m_boxes.end());
-  for (GsPrimitive p : o.m_prims) {
-    p.first += base;
-    // Glyphs are remapped, not shifted, because mergeGlyphs reuses glyphs this list already holds.
-    // An `image` of -1 stays -1.
-    if (p.kind == GsPrimitive::kGlyph)
-      p.image = glyphMap[std::size_t(p.image)];
-    else if (p.image >= 0)
-      p.image += p.kind == GsPrimitive::kRings ? ringBase : imgBase;
-    m_prims.push_back(p);
-  }
-  m_extents.addExt(o.m_extents);
-  m_rayBases.addExt(o.m_rayBases);
-  m_partial = m_partial || o.m_partial;
+  for (const GsPrimitive& p : o.m_prims) m_prims.push_back(rebased(p, b));
   m_index.reset();
 }
 
@@ -206,24 +251,22 @@
 }
 
 void GsDisplayList::append(const std::vector<Part>& parts) {
-  struct Base {
-    std::size_t prims = 0, points = 0;
-    std::int32_t images = 0, rings = 0;
-    std::vector<std::int32_t> glyphs;
-  };
   // Glyphs, pictures and rings are few: gathered in order here; primitives and points below.
+  // `prims` and `points` are the running offsets of the next part.
   std::size_t prims = m_prims.size(), points = m_points.size();
-  for (const Part& part : parts) points += part.list->m_points.size();
-  // The whole call is refused when all the parts together would overflow the point range.
-  if (points > std::numeric_limits<std::uint32_t>::max()) return;  // as add: what does not fit is left out
-  // Reset so that `points` serves as the running offset of each part below.
-  points = m_points.size();
   std::vector<Base> bases(parts.size());
   // Serial pass: each part's primitive and point offsets are fixed, and its glyphs, pictures and
-  // rings are merged in order, since their indices depend on what came before.
+  // rings are merged in order, since their indices depend on what came before. A part whose points
+  // have no room is left out alone: it still counts in the extents, and a smaller part after it
+  // may fit.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const GsDisplayList& o = *parts[i].list;
     Base& b = bases[i];
+    m_extents.addExt(o.m_extents);
+    m_rayBases.addExt(o.m_rayBases);
+    b.fits = hasRoom(points, o.m_points.size());
+    m_partial = m_partial || o.m_partial || !b.fits;
+    if (!b.fits) continue;
     b.prims = prims;
     b.points = points;
     b.images = std::int32_t(m_images.size());
@@ -231,9 +274,6 @@
     b.glyphs = mergeGlyphs(o);
     m_ringSizes.insert(m_ringSizes.end(), o.m_ringSizes.begin(), o.m_ringSizes.end());
     m_images.insert(m_images.end(), o.m_images.begin(), o.m_images.end());
-    m_extents.addExt(o.m_extents);
-    m_rayBases.addExt(o.m_rayBases);
-    m_partial = m_partial || o.m_partial;
     prims += o.m_prims.size();
     points += o.m_points.size();
   }
@@ -245,16 +285,13 @@
   odParallelFor(parts.size(), 0, [&](std::size_t i) {
     const GsDisplayList& o = *parts[i].list;
     const Base& b = bases[i];
+    if (!b.fits) return;  // left out: no range was set aside for it
     const LayerRetag& retag = parts[i].retag;
     std::copy(o.m_points.begin(), o.m_points.end(), m_points.begin() + std::ptrdiff_t(b.points));
     std::copy(o.m_boxes.begin(), o.m_boxes.end(), m_boxes.begin() + std::ptrdiff_t(b.prims));
     GsPrimitive* out = m_prims.data() + b.prims;
-    for (GsPrimitive p : o.m_prims) {
-      p.first += std::uint32_t(b.points);
-      if (p.kind == GsPrimitive::kGlyph)
-        p.image = b.glyphs[std::size_t(p.image)];
-      else if (p.image >= 0)
-        p.image += p.kind == GsPrimitive::kRings ? b.rings : b.images;
+    for (const GsPrimitive& prim : o.m_prims) {
+      GsPrimitive p = rebased(prim, b);
       // Tags from `from` up to `from + to.size()` are replaced; others stay. Example: from 5 with
       // to {9, 2} turns tag 6 into 2 and leaves tags 4 and 7.
       if (p.layer >= retag.from && std::size_t(p.layer - retag.from) < retag.to.size())
